The statement scripts and the hostile scripts in the Cmm parser tests are only ever checked as part of two loops, where every script shares one started compiler with the scripts before it. One script cannot be run alone, a crash does not say which script caused it, and the statement errors are only expected on line 1. Please have every script in both sets also run as its own test on a freshly started compiler, and have each statement script checked on a later line as well. Keep the existing whole-set runs and their checks.

Two tests in this file carry a list of scripts, `StatementsReportTheirOwnErrors` and `HostileScriptsEndWithAReport`. Each declares a local `Case` struct and a local array, then loops over the array inside a single test body. To gtest that is two tests, however many scripts the arrays hold. The fixture starts the Symbol and Cmm modules once per test, so every script after the first one runs on a compiler that has already handled its predecessors.

The first consequence is poor isolation. If the `switch x case 1: sleep` row fails, I cannot tell from the result whether the parser mishandles that script or whether an earlier row left something behind. I also cannot ask gtest for that row alone, because the smallest unit its filter knows is the whole loop. I would have to comment out rows by hand to find out.

The second consequence matters most for the hostile scripts. Their comment says that returning at all is the main check, so the failure to expect is a crash or a hang, not a failed comparison. In that case the streamed `c.script.substr(0, 20)` is never printed, because the process does not reach the expectation. The output stops at the test's name, and any of the scripts could be the culprit.

The third gap is the line number. The expected log is built with `Err(e, 1, c.script)`, and the struct's comment confirms that all errors are on line 1. As far as this table is concerned, a reporter that always printed 1 would be correct. `CmmEng_Error` is documented to log the lexer's current line, so the same errors further down a script should carry a different number, and that deserves a check for every statement row.

I want gtest's value-parameterised tests for this. They run the fixture's `SetUp` once per row, which gives exactly the fresh start that is missing, and they make each row selectable by filter. The alternative is to restart the modules inside the loop, but that duplicates the fixture's work and still leaves one test name for all the scripts. Writing one `TEST_F` per script gives isolation too, but it buries a compact table under boilerplate.

I do not want to replace the loops, though. Running the whole table on one compiler is a check in its own right: it shows that the report of one script does not depend on a different script compiled just before it. Isolated rows cannot show that. So both existing tests keep their names, their order of scripts and their expectations, and the parameterised tests stand next to them.

For both kinds of test to read the same rows, the tables have to leave the test bodies. I make each one a function-local static vector behind a small accessor, `StatementCases` and `HostileCases`. The rows themselves need no change that way, and `ValuesIn` accepts the vector directly. The structs get distinct names, `StatementCase` and `HostileCase`, since both now live at namespace scope in the same file, inside an anonymous namespace.

Building the expected log also needs a shared place, because three tests compare against it. `ExpectedLog` takes the row and a line number and joins the `Err` entries in order, just as the loop does today. A missing, extra or reordered error therefore still fails the comparison. The whole script remains the quoted line text, which is right because each statement script is a single line.

Take `switch x case 1: sleep` as an example. Today its expected log is two entries, `CmmParse_SwitchStat: Expecting '{'` followed by the same message for `'}'`, both on line 1, with an error count of 2. The loop and the fresh-compiler test keep expecting precisely that. The later-line test puts two newlines in front of the script, so it expects the same two messages with the same quoted text, but on line 3, and again a count of 2.

A row without errors behaves consistently. For `sleep` the expected log is the empty string and the count is 0, whichever line the script is on. The later-line run is still useful for such rows, because it shows that leading blank lines do not produce a complaint of their own. Blank lines are the simplest prefix: they contain no token, so they cannot change which statement is parsed.

The later-line test relies on the lexer treating a line that holds only a newline as whitespace and still counting it. `CmmLex_GetLineCount` is described as the number of lines read so far, so two blank lines followed by the script should give 3. An error found at the end of input should also quote the script's line, since that already holds when the script is on line 1 and no further line exists to be read in either case.

For the hostile table the isolated test applies the same rule as the loop. A row such as 5000 opening parentheses after `a = ` must leave `CmmExpr_Factor: Expression nested too deeply.` somewhere in the log, while a row with a null `report`, such as the one with 2000 `#` characters, only has to return. I do not tighten the null rows, because nothing here establishes which messages they should give. If a script does crash in the whole-table run, the individual tests can be filtered one at a time to find it.

Readable output needs one more piece. Without help, gtest prints a struct parameter as raw bytes, which says nothing and would include pointer values. A `PrintTo` overload for each row type prints the script instead, so a failure and the list of tests both show which row an index belongs to. For the hostile rows it prints the first 20 characters, the same cut the loop already uses for its messages. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

What the tests should pin down is now threefold: each statement script gives its exact log and count on a fresh compiler, it gives the same errors on line 3 when two blank lines come first, and each hostile script returns with its report when it is the first thing compiled. The whole-table runs go on covering independence between scripts. The file's opening comment should mention that the tables run in both ways, because otherwise the repetition could look accidental and someone might remove one half.

@@ -4,9 +4,12 @@
  * back its error log, and Err builds the entry expected in it. The error count and abort flag are
  * read through CmmEng and describe the latest compile, so they are checked before the next one.
  * One test skips Cmm_Compile and drives the lexer and the expression parser directly.
+ * The statement scripts and the hostile scripts are tables. Each table runs whole on one started
+ * compiler, and each of its rows also runs as a test of its own on a fresh one.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,14 +69,24 @@
 }
 } // namespace
 
-TEST_F(CmmParseTest, StatementsReportTheirOwnErrors)
-{
-    struct Case
-    {
-        const char* script;
-        std::vector<std::string> errors; // compile errors, all reported on line 1
-    };
-    const Case cases[] = {
+namespace
+{
+// A script of one line and the compile errors it should give, in order.
+struct StatementCase
+{
+    const char* script;
+    std::vector<std::string> errors;
+};
+
+// Without this gtest would print a row as raw bytes.
+void PrintTo(const StatementCase& c, std::ostream* os)
+{
+    *os << c.script;
+}
+
+const std::vector<StatementCase>& StatementCases()
+{
+    static const std::vector<StatementCase> cases = {
         {"sleep", {}},
         {"a = 1 + 2 * (b - 3) >= !c", {}},
         {"if a < b c = 1 else d = \"x\"", {}},
@@ -102,16 +115,53 @@
         {"switch x case 1: sleep",
          {"CmmParse_SwitchStat: Expecting '{'\n.", "CmmParse_SwitchStat: Expecting '}'\n."}},
     };
-    // The expected log is joined in order, so a missing, extra or reordered error fails the case.
-    // Each script is a single line, which is why the whole script serves as the quoted line text.
-    for (const Case& c : cases)
-    {
-        std::string expected;
-        for (const std::string& e : c.errors) expected += Err(e, 1, c.script);
-        EXPECT_EQ(Compile(c.script), expected) << c.script;
+    return cases;
+}
+
+// The log expected when the script of `c` stands on line `line`. It is joined in order, so a
+// missing, extra or reordered error fails the case. Each script is a single line, which is why the
+// whole script serves as the quoted line text.
+std::string ExpectedLog(const StatementCase& c, int line)
+{
+    std::string expected;
+    for (const std::string& e : c.errors) expected += Err(e, line, c.script);
+    return expected;
+}
+
+// One row per test, so the modules are started anew for each script.
+class CmmStatementTest : public CmmParseTest, public ::testing::WithParamInterface<StatementCase>
+{
+};
+} // namespace
+
+// The whole table on one compiler: the report of a script must not depend on the one compiled
+// before it.
+TEST_F(CmmParseTest, StatementsReportTheirOwnErrors)
+{
+    for (const StatementCase& c : StatementCases())
+    {
+        EXPECT_EQ(Compile(c.script), ExpectedLog(c, 1)) << c.script;
         EXPECT_EQ(CmmEng_GetErrorCount(), static_cast<int>(c.errors.size())) << c.script;
     }
 }
+
+TEST_P(CmmStatementTest, ReportsItsOwnErrorsOnAFreshCompiler)
+{
+    const StatementCase& c = GetParam();
+    EXPECT_EQ(Compile(c.script), ExpectedLog(c, 1));
+    EXPECT_EQ(CmmEng_GetErrorCount(), static_cast<int>(c.errors.size()));
+}
+
+// Two blank lines push the script to line 3. The errors stay the same, and only the line they are
+// reported on moves.
+TEST_P(CmmStatementTest, ReportsTheSameErrorsOnALaterLine)
+{
+    const StatementCase& c = GetParam();
+    EXPECT_EQ(Compile("\n\n" + std::string(c.script)), ExpectedLog(c, 3));
+    EXPECT_EQ(CmmEng_GetErrorCount(), static_cast<int>(c.errors.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CmmStatementTest, ::testing::ValuesIn(StatementCases()));
 
 TEST_F(CmmParseTest, AnUnknownStatementIsLoggedButNotCounted)
 {
@@ -183,16 +233,25 @@
     EXPECT_EQ(CmmEng_GetAbort(), 0);
 }
 
-TEST_F(CmmParseTest, HostileScriptsEndWithAReport)
-{
-    struct Case
-    {
-        // An owned string, since the long scripts are built at run time. A null `report` means no
-        // particular message is required, only that the compile returns.
-        std::string script;
-        const char* report;
-    };
-    const Case cases[] = {
+namespace
+{
+struct HostileCase
+{
+    // An owned string, since the long scripts are built at run time. A null `report` means no
+    // particular message is required, only that the compile returns.
+    std::string script;
+    const char* report;
+};
+
+// The start of the script is enough to tell the rows apart.
+void PrintTo(const HostileCase& c, std::ostream* os)
+{
+    *os << c.script.substr(0, 20);
+}
+
+const std::vector<HostileCase>& HostileCases()
+{
+    static const std::vector<HostileCase> cases = {
         {"a = " + std::string(5000, '('), "CmmExpr_Factor: Expression nested too deeply.\n"},
         {"a = " + std::string(5000, '!') + "b", "CmmExpr_Factor: Expression nested too deeply.\n"},
         {std::string(5000, '{'), "CmmParse_Statement: Statement nested too deeply.\n"},
@@ -200,7 +259,17 @@
         {"{ a = 1 # b = 2; @ _ }", nullptr},
         {"if " + std::string(2000, '#') + " sleep", nullptr},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+class CmmHostileTest : public CmmParseTest, public ::testing::WithParamInterface<HostileCase>
+{
+};
+} // namespace
+
+TEST_F(CmmParseTest, HostileScriptsEndWithAReport)
+{
+    for (const HostileCase& c : HostileCases())
     {
         std::string log = Compile(c.script); // returning at all is the main check
         if (c.report)
@@ -211,3 +280,17 @@
         }
     }
 }
+
+// A script that crashes or hangs the compiler ends the loop above without naming itself. Here each
+// one is a test that can be picked out with gtest's filter.
+TEST_P(CmmHostileTest, EndsWithAReportOnAFreshCompiler)
+{
+    const HostileCase& c = GetParam();
+    std::string log = Compile(c.script);
+    if (c.report)
+    {
+        EXPECT_NE(log.find(c.report), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CmmHostileTest, ::testing::ValuesIn(HostileCases()));
